The simple-controls tests mostly switch a control's state in one direction and stop there. A disabled button is not enabled again, word wrap is turned on but not off, and a caption changed from "-" does not become a separator again. A program that handles only the first direction would still pass. Please cover the way back for spin range direction, default and cancel roles, button enabling, label wrapping, frames with their controls, and menu entries and separators. Dialogs can change these states at run time, so both directions matter. Existing checks stay as they are.

The common weakness is that a check switches something and the test ends there. The disabled-button test calls `SetEnabled(false)` on cmdPreview, expects `PerformClick` to return false and expects `clicks` to be 0. If `SetEnabled(true)` did nothing, or if `PerformClick` always refused, those lines would still pass. The label test has the same shape: it calls `SetWordWrap(true)` and sees the `QLabel` wrap, which a setter that ignores its argument would also satisfy.

The button case is the smallest example with numbers. Under the present lines the one call returns false and the count stays at 0. With the extended test, cmdPreview is enabled again, the second `PerformClick` must return true, and the count must be 1. The same counter now proves two things: the refused call ran no handler, and the accepted call ran it exactly once. I extend the comment above that test so that it describes both halves.

For spins, the test that ends just before the new one leaves the range with a Max of 0, so Min is the high bound there. I want the upright direction too, and I reach it by turning an inverted range round instead of starting upright. That exercises the direction change itself, which is where a stale mapping between value and scroll bar position would show up. A test that only ever set Min 0 and Max 100 could not catch that.

Turning the range round has a step in the middle that needs care. The spin starts with Min 100, Max 0 and value 50. Setting Min to 0 leaves a range of 0..0, so the value has to move to 0. Setting Max to 100 then widens the range without moving the value again. The header for `SpinControl` says that a new range moves an outside value to the nearest bound without raising Change, so the test expects value 0 and `changes` still at 0.

After that the test sets 50 again and presses the arrows through the scroll bar. With a small change of 5, `SliderSingleStepSub` must give 45, and two `SliderSingleStepAdd` steps must give 55. The change count ends at 4: one for the `SetValue(50)` and three for the arrow steps. Checking the count together with the values rules out an extra event from the range change.

The default and cancel roles are a separate gap. The test that follows the new one moves the default role from cmdOK to cmdPreview, so the role always has a holder there. Giving it up with `SetDefault(false)` is a different operation. I expect `IsDefault()` to be false and `form.DefaultButton()` to be null, with the cancel role still on cmdCancel. Then `SetCancel(false)` must clear that role in the same way. Finally cmdOK takes the default role back, which shows that clearing it is not permanent.

I considered proving the cleared roles by sending Enter and Escape to a shown form. That would bring in focus, window activation and whatever Qt does with an unclaimed key, and a failure would be harder to read. `DefaultButton()` and `CancelButton()` are public accessors of `Form` and answer the question directly, so this test does not need to show a window.

Frames deserve a test of their own, because the state of the frame and the state of the control inside it combine. The preceding test ends with `SetFocus` refused on the inner control. In the new test, disabling and then enabling the frame must leave the inner widget enabled and able to take the focus. I show the form first in this test, because I want a positive focus result and real visibility from the widgets.

The important edge case is a control that was disabled by itself. After `inside.SetEnabled(false)`, the frame goes off and on again, and the inner control must stay disabled, both in its own flag and in its widget. Hiding follows the same rule: while the frame is hidden, `inside.Widget()->isVisible()` is false but `inside.Visible()` is still true, because the control keeps its own value. Once the frame is shown, the widget is visible again. Being stacked under another frame does not matter, because `isVisible` does not consider overlap.

For menus, the preceding test ends with a focus refusal, and I add a case in which the entry is disabled and hidden, then shown and enabled. While hidden, its action must still be at position 2 of the submenu, so hiding does not shift the array. Afterwards `Visible()` and `Enabled()` are true, and one trigger gives one click. I deliberately do not trigger the action while it is disabled, because whether an explicit `trigger` is ignored then probably depends on the Qt version, and this test is about our own layer.

The separator test changes the caption to "&Recent" and finds a normal entry with that text. Setting "-" again must make the same `QAction` a separator and empty its text. The empty text is the check that matters most: a setter that only flips the separator flag would leave "&Recent" behind. The comment above the test gains the return direction. For the label, turning wrapping off fits directly after the existing wrap check, because the caption checks that follow do not depend on it.

I prefer extending a test where the return step needs only a few lines and no new setup, and adding a test where the setup or the expectation differs. One large test that switched everything back would stop being readable at its first failure. No fixture member or control table has to change, because the controls these cases use are already on the form. The expectations rest on the documented behaviour of the form layer and on ordinary Qt behaviour, so they should hold with the program as it stands, although running them still has to confirm that.

@@ -79,6 +79,28 @@
     EXPECT_EQ(Spin().Value(), 45);
     EXPECT_EQ(Spin().Min(), 100);
     EXPECT_EQ(Spin().Max(), 0);
+}
+
+// Turning an inverted range round passes through 0..0, which moves 50 to 0 without a change event.
+// With Min 0 and Max 100 the upper arrow then subtracts the small change.
+TEST_F(SimpleControlsTest, ASpinTurnedToRunFromLowToHighLowersTheValueWithItsUpperArrow) {
+    Spin().SetMin(100);
+    Spin().SetMax(0);
+    Spin().SetSmallChange(5);
+    ASSERT_TRUE(Spin().SetValue(50));
+    int changes = 0;
+    Spin().events.change = [&] { ++changes; };
+    EXPECT_TRUE(Spin().SetMin(0));
+    EXPECT_TRUE(Spin().SetMax(100));
+    EXPECT_EQ(Spin().Value(), 0);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(Spin().SetValue(50));
+    Bar().triggerAction(QAbstractSlider::SliderSingleStepSub);  // the upper arrow
+    EXPECT_EQ(Spin().Value(), 45);
+    Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Spin().Value(), 55);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(SimpleControlsTest, ASpinRefusesValuesOutsideItsRange) {
@@ -140,8 +162,24 @@
     EXPECT_FALSE(Button("cmdCancel").IsCancel());
 }
 
+// A role that is given up passes to no other button, and it can be taken again later.
+TEST_F(SimpleControlsTest, AButtonCanGiveUpItsDefaultOrCancelRole) {
+    Button("cmdOK").SetDefault(true);
+    Button("cmdCancel").SetCancel(true);
+    Button("cmdOK").SetDefault(false);
+    EXPECT_FALSE(Button("cmdOK").IsDefault());
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), &Button("cmdCancel"));
+    Button("cmdCancel").SetCancel(false);
+    EXPECT_FALSE(Button("cmdCancel").IsCancel());
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    Button("cmdOK").SetDefault(true);
+    EXPECT_EQ(form.DefaultButton(), &Button("cmdOK"));
+}
+
 // Setting a second default button clears the first. A disabled button's PerformClick returns false
-// and never runs its click event.
+// and never runs its click event. Once the button is enabled again, the call returns true and runs
+// the event.
 TEST_F(SimpleControlsTest, OneDefaultButtonAtATimeAndDisabledButtonsDoNotClick) {
     Button("cmdOK").SetDefault(true);
     Button("cmdPreview").SetDefault(true);
@@ -152,6 +190,9 @@
     Button("cmdPreview").SetEnabled(false);
     EXPECT_FALSE(Button("cmdPreview").PerformClick());
     EXPECT_EQ(clicks, 0);
+    Button("cmdPreview").SetEnabled(true);
+    EXPECT_TRUE(Button("cmdPreview").PerformClick());
+    EXPECT_EQ(clicks, 1);
 }
 
 // --- Labels ---
@@ -164,6 +205,8 @@
     EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), "Note:  first\nsecond");
     label.SetWordWrap(true);
     EXPECT_TRUE(static_cast<QLabel*>(label.Widget())->wordWrap());
+    label.SetWordWrap(false);
+    EXPECT_FALSE(static_cast<QLabel*>(label.Widget())->wordWrap());
     label.SetCaption("< NONE >");
     EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), "< NONE >");
 }
@@ -182,6 +225,28 @@
     EXPECT_FALSE(inside.Widget()->isEnabled());
     EXPECT_TRUE(inside.Enabled());
     EXPECT_FALSE(inside.SetFocus());
+}
+
+// A frame that is shown or enabled again brings its controls back with it, except that a control
+// whose own Enabled flag is off stays disabled.
+TEST_F(SimpleControlsTest, AFrameSwitchedBackRestoresItsControlsByTheirOwnFlags) {
+    ASSERT_TRUE(testing::ShowActive(form));
+    auto& page = *form.Find("fraPage", 1);
+    auto& inside = *form.Find("txtInside");
+    page.SetVisible(false);
+    EXPECT_FALSE(inside.Widget()->isVisible());
+    EXPECT_TRUE(inside.Visible());
+    page.SetVisible(true);
+    EXPECT_TRUE(inside.Widget()->isVisible());
+    page.SetEnabled(false);
+    page.SetEnabled(true);
+    EXPECT_TRUE(inside.Widget()->isEnabled());
+    EXPECT_TRUE(inside.SetFocus());
+    inside.SetEnabled(false);
+    page.SetEnabled(false);
+    page.SetEnabled(true);
+    EXPECT_FALSE(inside.Widget()->isEnabled());
+    EXPECT_FALSE(inside.Enabled());
 }
 
 // childAt at the frame's centre finds whichever widget lies on top. ZOrder(true) brings element 0
@@ -216,8 +281,26 @@
     EXPECT_FALSE(exit.SetFocus());
 }
 
+// A hidden entry keeps its position in the menu, and once shown and enabled again it clicks.
+TEST_F(SimpleControlsTest, AMenuEntrySwitchedOffComesBack) {
+    auto& exit = *form.Find<MenuItem>("mnuFileArray", 2);
+    auto* menu = form.Find<MenuItem>("mnuFile")->SubMenu();
+    int clicks = 0;
+    exit.events.click = [&] { ++clicks; };
+    exit.SetEnabled(false);
+    exit.SetVisible(false);
+    EXPECT_FALSE(exit.Visible());
+    EXPECT_EQ(menu->actions().at(2), exit.Action());
+    exit.SetVisible(true);
+    exit.SetEnabled(true);
+    EXPECT_TRUE(exit.Visible());
+    EXPECT_TRUE(exit.Enabled());
+    exit.Action()->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
 // A "-" caption makes the QAction a separator with no text. Any other caption turns the same
-// action back into a normal entry.
+// action back into a normal entry, and "-" makes it a separator again.
 TEST_F(SimpleControlsTest, ASeparatorShowsOnlyItsLine) {
     auto& separator = *form.Find<MenuItem>("mnuFileArray", 1);
     EXPECT_EQ(separator.Caption(), "-");
@@ -226,6 +309,9 @@
     separator.SetCaption("&Recent");
     EXPECT_FALSE(separator.Action()->isSeparator());
     EXPECT_EQ(separator.Action()->text(), "&Recent");
+    separator.SetCaption("-");
+    EXPECT_TRUE(separator.Action()->isSeparator());
+    EXPECT_TRUE(separator.Action()->text().isEmpty());
 }
 
 }  // namespace
